The layout fuzz target cannot reach several outcomes that the layout reader has to handle. Resource references are always answered as missing, so a resource that is found is never read. Only one component class is registered, so a layout cannot give a published field or a component reference a component of the wrong class. The single published handler fits the single event, and no property refuses a value by throwing. Make these outcomes reachable from layout text, including an empty resource, so that crashes or stray exceptions there are found. Inputs must still either read or fail with a LayoutError.

The fuzz target can only find faults in reader code that its own classes and callbacks let an input reach. The bytes choose the layout text, but the target decides which classes exist, which names are published and which resources are available. Several of those decisions are fixed so that one branch of the reader is always taken, and no input can change that.

The clearest case is the callback given to LayoutReader. It returns std::nullopt for any string, so a {resource '...'} reference can only end in the missing-resource path. The path that hands resource bytes to a binary property, with a span that does not come from the parsed text, is never taken. That path deals with borrowed memory, which is where a sanitizer is most useful.

The second case is the registry. The only class registered is TFuzzWidget, and the comment beside SetFactory says so. The form publishes W1 for a TFuzzWidget*, and any component a layout can create is a TFuzzWidget, so binding that field can never meet a component of another class. Buddy asks only for a TComponent, which any component satisfies, so the class check for references always succeeds too.

The third case is exceptions from accessors. Event properties require the handler to have exactly the event's type, and the builder throws std::invalid_argument when it does not. Here Click takes a TObject* and OnClick is a TNotifyEvent, so the one handler always fits. The neighbouring members, such as Style and Buddy, are plain data members that accept a value without judging it. The reader documents that a setter's own exception is kept nested inside a LayoutError, and this target has nothing that puts that promise to the test.

I add a second component class, TFuzzNote, derived directly from TComponent and not from TFuzzWidget. Deriving it from TFuzzWidget would defeat the purpose, because a dynamic_cast to TFuzzWidget* would still succeed and W1 would accept it. It has a Text, so that a valid note carries some state, and a Level whose setter throws std::invalid_argument for a negative number. It gets a factory and is registered next to TFuzzWidget, and the comment about the only registered class changes with it.

The new reference property on TFuzzWidget is Note, and it requires a TFuzzNote. The tempting alternative is a property that requires a TFuzzWidget, but that is a trap. The builder asks the referenced class for its StaticClassInfo() while the property is being registered. Doing that for TFuzzWidget from inside the initialiser of its own static info would re-enter that initialisation, which is undefined behaviour. TFuzzNote's table does not refer back to TFuzzWidget, so the dependency runs one way only.

On the form I publish a second field, N1, of type TFuzzNote*, and a second method, Scroll, which takes a TObject* and an int. TFuzzWidget gets a matching OnScroll event. With two events and two handlers, both the fitting and the mismatched pairings can be written in a layout. A handler that fits no event at all would reach the failure, but it would never exercise the copying of a second std::function type.

For resources I replace the lambda with a small function, FindFuzzResource. The path "bin" answers four fixed bytes, "empty" answers a span of length zero, and any other path still answers std::nullopt, so the missing case stays reachable. The bytes are static constexpr data, so the span stays valid after the function returns. I considered answering with part of the fuzz input itself, but then one byte would serve both as layout text and as resource content, and a failing input would be harder to reduce. The names are short because the fuzzer has to discover them.

Consider a TFuzzNote child object with Level = -1. Under the present lines the registry does not know TFuzzNote, so the reader has no class to create and the input never gets as far as the property. Under the new lines the note is created and -1 passes the integer range check, because the builder takes the limits of int from the getter. SetLevel then throws "Level must not be negative", and the reader has to turn that into a LayoutError. With Level = 3 the setter stores 3 and reading goes on.

Now take a binary value written as {resource 'bin'}. The callback answers std::nullopt for it today, and with FindFuzzResource it answers a span over 0x00, 0x0A, 0x7F and 0xFF. Likewise OnClick = Scroll names a handler that the form does not publish today. With the new method the name is found, but it holds a function of a TObject* and an int, so the builder rejects it as not having the parameters of OnClick. OnScroll = Scroll binds.

The catch clause stays limited to LayoutError, and that matters more once setters throw. std::invalid_argument is not a LayoutError, so if the reader lets one through, it leaves the target and is reported. If I caught std::exception to be safe, I would hide exactly the fault that these additions are meant to expose. I do not make Loaded() throw, because the documented promise that I rely on is the one about setters.

Saved inputs remain usable, although some may take a different path. For instance, a TFuzzWidget named N1 has no published field of that name today, while afterwards it meets a field of another class and should fail with a LayoutError. Both results are allowed by the target's contract. The new pointers Note and n1_ start as nullptr and are used in the same way as Buddy and w1_, so I expect no new lifetime concerns from them.

Useful seed inputs would pin down each new outcome: a note named N1 and a note named W1, a Note reference to a note and to a widget, both handlers on both events, a negative Level, and the resources "bin", "empty" and an unknown path. Each should return from the entry point without a sanitizer report or an escaped exception. I also include the standard headers for the types used here, such as std::optional, std::span and std::vector, so that the target does not depend on framework headers to bring them in.

@@ -2,7 +2,13 @@
 // or fail with a LayoutError, never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/TCollection.h"
 #include "framework/TComponent.h"
@@ -25,8 +31,27 @@
   std::vector<std::uint8_t> Data;
 };
 
-// Publishes one property of each kind TPropertyBuilder offers below, so the reader's handling of
-// every kind can be reached from layout text.
+// A component class that is not a TFuzzWidget, so layouts can offer a component of the wrong class
+// to a published field or to a component property.
+class TFuzzNote : public TComponent {
+ public:
+  TRAINER_CLASS_INFO()
+  explicit TFuzzNote(TComponent* owner) : TComponent(owner) {}
+  int Level() const { return level_; }
+  // Throws std::invalid_argument for a negative level; the reader must turn that into a
+  // LayoutError.
+  void SetLevel(int level) {
+    if (level < 0) throw std::invalid_argument("Level must not be negative");
+    level_ = level;
+  }
+  std::string Text;
+
+ private:
+  int level_ = 0;
+};
+
+// Publishes at least one property of each kind TPropertyBuilder offers below, so the reader's
+// handling of every kind can be reached from layout text.
 class TFuzzWidget : public TComponent {
  public:
   TRAINER_CLASS_INFO()
@@ -43,7 +68,11 @@
   TStringList Lines;
   TCollectionOf<TFuzzItem> Items;
   TComponent* Buddy = nullptr;
+  // Unlike Buddy, accepts only some of the components a layout can create.
+  TFuzzNote* Note = nullptr;
   TNotifyEvent OnClick;
+  // Has other parameters than OnClick, so a handler fits one of the two events but not both.
+  std::function<void(TObject*, int)> OnScroll;
 };
 
 const TClassInfo& TFuzzItem::StaticClassInfo() {
@@ -57,10 +86,21 @@
   return info;
 }
 
+const TClassInfo& TFuzzNote::StaticClassInfo() {
+  // Must not refer to TFuzzWidget's class info, whose own definition needs this one.
+  static const TClassInfo info("TFuzzNote", &TComponent::StaticClassInfo(), [](TClassInfo& c) {
+    c.SetFactory(ComponentFactory<TFuzzNote>());
+    TPropertyBuilder<TFuzzNote>(c)
+        .Integer("Level", &TFuzzNote::Level, &TFuzzNote::SetLevel)
+        .String("Text", &TFuzzNote::Text);
+  });
+  return info;
+}
+
 const TClassInfo& TFuzzWidget::StaticClassInfo() {
   static const TClassInfo info("TFuzzWidget", &TComponent::StaticClassInfo(), [](TClassInfo& c) {
-    // The factory lets the reader create TFuzzWidget children; this class is the only one
-    // registered in the fuzz entry point.
+    // The factory lets the reader create TFuzzWidget children; this class and TFuzzNote are the
+    // ones registered in the fuzz entry point.
     c.SetFactory(ComponentFactory<TFuzzWidget>());
     TPropertyBuilder<TFuzzWidget>(c)
         .Integer("Left", &TFuzzWidget::Left)
@@ -74,24 +114,31 @@
         .Object("Lines", &TFuzzWidget::Lines)
         .Collection("Items", &TFuzzWidget::Items)
         .Component<TComponent>("Buddy", &TFuzzWidget::Buddy)
-        .Event("OnClick", &TFuzzWidget::OnClick);
+        .Component<TFuzzNote>("Note", &TFuzzWidget::Note)
+        .Event("OnClick", &TFuzzWidget::OnClick)
+        .Event("OnScroll", &TFuzzWidget::OnScroll);
   });
   return info;
 }
 
 // The root object each input is read into; it inherits every TFuzzWidget property and publishes
-// the method name Click and the field name W1.
+// the method names Click and Scroll and the field names W1 and N1. Click fits only OnClick and
+// Scroll only OnScroll; W1 takes only a TFuzzWidget and N1 only a TFuzzNote.
 class TFuzzForm : public TFuzzWidget {
  public:
   TRAINER_CLASS_INFO()
   explicit TFuzzForm(TComponent* owner) : TFuzzWidget(owner) {
     PublishMethod("Click", &TFuzzForm::Click);
+    PublishMethod("Scroll", &TFuzzForm::Scroll);
     PublishField("W1", w1_);
+    PublishField("N1", n1_);
   }
   void Click(TObject*) {}
+  void Scroll(TObject*, int) {}
 
  private:
   TFuzzWidget* w1_ = nullptr;
+  TFuzzNote* n1_ = nullptr;
 };
 
 const TClassInfo& TFuzzForm::StaticClassInfo() {
@@ -99,6 +146,15 @@
   // TFuzzWidget.
   static const TClassInfo info("TFuzzForm", &TFuzzWidget::StaticClassInfo());
   return info;
+}
+
+// The resources a layout can name: "bin" holds a few bytes and "empty" holds none. Any other path
+// answers nullopt, as for a resource that does not exist.
+std::optional<std::span<const std::uint8_t>> FindFuzzResource(std::string_view path) {
+  static constexpr std::uint8_t kBytes[] = {0x00, 0x0A, 0x7F, 0xFF};
+  if (path == "bin") return std::span<const std::uint8_t>(kBytes);
+  if (path == "empty") return std::span<const std::uint8_t>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +165,13 @@
   static TClassRegistry* registry = [] {
     auto* r = new TClassRegistry;
     r->Register<TFuzzWidget>();
+    r->Register<TFuzzNote>();
     return r;
   }();
   // A new form for each input, so no state read from one input carries into the next.
   TFuzzForm form(nullptr);
-  // The callback answers nullopt for every string it is given.
-  LayoutReader reader(*registry, [](std::string_view) { return std::nullopt; });
+  // Resource references can be found, found empty or missing, depending on the path in the input.
+  LayoutReader reader(*registry, FindFuzzResource);
   try {
     // Only LayoutError is caught; any other exception leaves the fuzz target, and the fuzzer
     // reports it.
